The tests for the temporary file, file deletion and ini file helpers leave several promises of `win/files.h` unchecked. A profile read that writes past the size it was given still passes, and the sizes right around an exact fit are not tried, for profile values or for the temporary path. Null section or key names, a section that does not exist, unpaired or doubled quotes, and backslash paths into subfolders also need coverage. Please extend the tests to cover these, without weakening any existing check, so that a regression in the helpers shows up here first.

The profile-string loop fills a 260-character buffer with 'z', calls `GetPrivateProfileStringA`, and then compares the text and the returned count with the expected string. That catches a missing terminator and a wrong length. It says nothing about the characters behind the given size, although the contract in `win/files.h` is that at most `nSize - 1` characters and a terminator are copied.

The case with size 5 shows the hole. The value is "/opt/one.so" and the expected text is "/opt". Suppose an implementation copies all 11 characters and then puts a terminator at index 4. `EXPECT_STREQ` sees "/opt" and the count can still be 4, so the present lines pass. Indexes 5 to 10 now hold "one.so", which in a real caller with a five-character buffer is memory that belongs to something else.

With the new lines, the same faulty result fails. The characters from index 5 to the end of the buffer are compared with a run of 'z', and they start with "one.so" instead. A correct implementation leaves them alone and passes. The 'z' filling is already there, so the check only has to look at the part of it that nobody reads today.

I put this into one function, `readProfile`, next to the fixture. It makes the call, checks that a terminator lies within the given size, checks that the count equals the length of the text, checks the tail, and returns the text. The alternative is to add one more expectation inside the loop, but the further ini tests need the same checks. Repeating the buffer handling in each of them invites one to forget the tail.

Nothing that the loop checks today gets lost. The returned text is compared with `c.expected`, and the count is compared with the size of that same text, so together they still require the count to be the length of `c.expected`. A missing terminator gets its own message. `readProfile` uses a buffer of `MAX_PATH` characters, which is 260, so the existing sizes fit, and its comment states that limit for later callers.

The table also lacks the sizes where an off-by-one would show. "/opt/one.so" has 11 characters, so size 12 must give it whole and size 11 must give "/opt/one.s". Sizes 5 and 1 only prove that cutting happens, because they lie well below the fit, and size 260 lies far above it. An implementation that refuses an exact fit would pass at 260, 5 and 1.

Three more rows concern the order of the steps. `Library2` with size 4 must give two spaces and a "q", which holds only when the quotes come off before the value is cut. The fallback "fallback" with size 5 must give "fall", because the limit applies to the default too. The fallback with blanks on both sides must keep its leading ones, since the header promises only that trailing blanks are removed.

`GetTempPathA` has the same boundary gap. The present lines use a buffer of `MAX_PATH` characters, where the path fits easily, and one of 4 characters, where it clearly does not. I want a buffer of exactly `expected.size() + 1` characters, which must take the path and its terminator, and one a single character shorter. The shorter one must return the needed size and keep its 'z' characters. If the scratch path with its slash has 26 characters, the two sizes are 27 and 26. Computing them from `expected` keeps the test independent of the folder's name.

For `GetTempFileNameA` with a given number, the test checks that no file appears. It does not check that a file which already has that name survives. I write "kept" into the file and form the name again, and the size must still be 4. A prefix longer than three characters is worth trying with a given number as well. I use "GIVEN" there and not "TMPX", because the loop earlier in that test probably leaves files with picked numbers under "TMP", and one of them could by chance carry the number I choose.

`DeleteFileA` is called on a file directly in the current directory. The header says that backslashes are read as separators, so a path into a subfolder deserves its own test. I place files of the same name at three depths and delete the middle one first. An implementation that drops the folder part would then remove the wrong file, and the test checks that the other two are still there.

The ini rules that need their own small files go into separate tests. The quote rule is one pair of matching surrounding quotes, so a value with doubled quotes keeps the inner pair, and a quote on one side only stays. I leave out single quotes and a value that is one lone quote character, because the header's wording does not settle them clearly enough to pin them. A commented-out key ahead of the real one must not be taken for it.

Sections get a test with the same key in two of them, a key that exists only in the other section, and a section that is missing. The last two must give the default. For null names the header promises an empty result with `ERROR_INVALID_PARAMETER`. I pass "default" as the fallback there, so that returning the fallback by mistake is visible, and I clear the last error before each call so that a stale value cannot satisfy the check.

Paths need a file named `libp11.ini` both at the top and in a subfolder, with different values. A bare name must give the top one, while the backslash, slash and absolute forms must give the nested one. With only one file, a lookup that ignores the folder part could pass or fail for the wrong reason.

The test of files that must be refused has a subtle weakness with `big.ini`. It expects the fallback, but it never shows that the opening lines can be read at all. If they could not be parsed, the case would pass without its size playing any part. Reading the value "big" before `resize_file` grows the file to 2 MiB closes that. This read needs no child process, because the file is then a small regular one. All these expectations come from the header's contract and the neighbouring checks, so I expect them to hold for the helpers as they are.

@@ -33,6 +33,23 @@
     const fs::path scratch_ = folder_.path();
 };
 
+// Reads one value into a buffer filled with 'z' and returns the text before the terminator. Each
+// call also checks that the terminator lies within the first `size` characters, that the returned
+// count is the length of the text, and that nothing from `size` on is written. `size` is at most
+// MAX_PATH.
+std::string readProfile(const char* section, const char* key, const char* fallback, DWORD size, const char* file) {
+    char buffer[MAX_PATH];
+    std::memset(buffer, 'z', sizeof buffer);
+    const DWORD count = GetPrivateProfileStringA(section, key, fallback, buffer, size, file);
+    const std::string written(buffer, size);
+    const std::string text = written.substr(0, written.find('\0'));
+    EXPECT_LT(text.size(), written.size()) << "no terminator within the given size";
+    EXPECT_EQ(count, text.size());
+    EXPECT_EQ(std::string(buffer + size, sizeof buffer - size), std::string(sizeof buffer - size, 'z'))
+        << "written past the given size";
+    return text;
+}
+
 }  // namespace
 
 TEST_F(InScratchFolder, TempPathComesFromTmpdirWithATrailingSlash) {
@@ -43,6 +60,16 @@
     // characters that is n+1 with the slash.
     EXPECT_EQ(GetTempPathA(sizeof buffer, buffer), expected.size());
     EXPECT_EQ(buffer, expected);
+
+    // A buffer of exactly n+2 characters still takes the path with its terminator. One character
+    // less is too small, and that buffer keeps its contents.
+    const DWORD needed = static_cast<DWORD>(expected.size() + 1);
+    std::string exact(needed, 'z');
+    EXPECT_EQ(GetTempPathA(needed, exact.data()), expected.size());
+    EXPECT_EQ(exact, expected + '\0');
+    std::string tight(needed - 1, 'z');
+    EXPECT_EQ(GetTempPathA(needed - 1, tight.data()), needed);
+    EXPECT_EQ(tight, std::string(needed - 1, 'z'));
 
     char small[4] = "abc";
     // A buffer that is too small is left as it was, and the size needed is returned, n+2 here.
@@ -84,11 +111,34 @@
     EXPECT_EQ(GetTempFileNameA(scratch_.c_str(), "ab", 0x1A2B, name), 0x1A2BU);
     EXPECT_EQ(std::string(name), scratch_.string() + "/ab1A2B.tmp");
     EXPECT_FALSE(fs::exists(name)) << "a given number only forms the name";
+    // A file that already has the formed name is left as it is.
+    std::ofstream(name) << "kept";
+    EXPECT_EQ(GetTempFileNameA(scratch_.c_str(), "ab", 0x1A2B, name), 0x1A2BU);
+    EXPECT_EQ(fs::file_size(name), 4U);
+    // The prefix is cut to three characters for a given number too.
+    EXPECT_EQ(GetTempFileNameA(scratch_.c_str(), "GIVEN", 0xBEEF, name), 0xBEEFU);
+    EXPECT_EQ(std::string(name), scratch_.string() + "/GIVBEEF.tmp");
+    EXPECT_FALSE(fs::exists(name));
 
     SetLastError(0);
     // A missing folder gives ERROR_PATH_NOT_FOUND.
     EXPECT_EQ(GetTempFileNameA((scratch_ / "missing").c_str(), "TMP", 0, name), 0U);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+}
+
+TEST_F(InScratchFolder, DeleteFileReadsBackslashesAsSeparators) {
+    // The same name at three depths shows that the folder part of the path is respected.
+    fs::create_directories("outer/inner");
+    for (const char* name : {"same.tmp", "outer/same.tmp", "outer/inner/same.tmp"}) {
+        std::ofstream(name) << "x";
+    }
+    EXPECT_TRUE(DeleteFileA("outer\\same.tmp"));
+    EXPECT_FALSE(fs::exists("outer/same.tmp"));
+    EXPECT_TRUE(fs::exists("same.tmp"));
+    EXPECT_TRUE(fs::exists("outer/inner/same.tmp"));
+    EXPECT_TRUE(DeleteFileA(".\\outer\\inner\\same.tmp"));
+    EXPECT_FALSE(fs::exists("outer/inner/same.tmp"));
+    EXPECT_TRUE(fs::exists("same.tmp"));
 }
 
 TEST_F(InScratchFolder, DeleteFileRemovesAFileAndReportsAMissingOne) {
@@ -133,17 +183,18 @@
         {"Library9", nullptr, 260, ""},
         {"Library1", "", 5, "/opt"},
         {"Library1", "", 1, ""},
+        // The value has 11 characters, so 12 is the smallest size that takes it whole.
+        {"Library1", "", 12, "/opt/one.so"},
+        {"Library1", "", 11, "/opt/one.s"},
+        // The quotes come off before the value is cut.
+        {"Library2", "", 4, "  q"},
+        // The fallback is cut to the size as well, and keeps its leading spaces.
+        {"Library9", "fallback", 5, "fall"},
+        {"Library9", "  padded  ", 260, "  padded"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " size " + std::to_string(c.size));
-        char buffer[260];
-        // Filling with 'z' makes a missing terminator show up in the string check.
-        std::memset(buffer, 'z', sizeof buffer);
-        const DWORD count =
-            GetPrivateProfileStringA("SmartCardDynLoad", c.key, c.fallback, buffer, c.size, ".\\libp11.ini");
-        EXPECT_STREQ(buffer, c.expected);
-        // The count is the length actually copied, without the terminator.
-        EXPECT_EQ(count, std::strlen(c.expected));
+        EXPECT_EQ(readProfile("SmartCardDynLoad", c.key, c.fallback, c.size, ".\\libp11.ini"), c.expected);
     }
     char buffer[16];
     // A missing file returns the fallback, here 4 characters, and sets ERROR_FILE_NOT_FOUND.
@@ -180,6 +231,64 @@
 
 }  // namespace
 
+TEST_F(InScratchFolder, PrivateProfileStringsLoseOnePairOfQuotes) {
+    std::ofstream("quotes.ini") << "[SmartCardDynLoad]\r\n"
+                                   "Twice=\"\"inner\"\"\r\n"
+                                   "Open=\"left\r\n"
+                                   "Close=right\"\r\n"
+                                   "; Plain=commented out\r\n"
+                                   "Plain=/opt/plain.so\r\n";
+    const auto read = [](const char* key) {
+        return readProfile("SmartCardDynLoad", key, "none", MAX_PATH, ".\\quotes.ini");
+    };
+    EXPECT_EQ(read("Twice"), "\"inner\"");
+    // A quote on one side only belongs to the value.
+    EXPECT_EQ(read("Open"), "\"left");
+    EXPECT_EQ(read("Close"), "right\"");
+    // The commented-out line before the key does not count.
+    EXPECT_EQ(read("Plain"), "/opt/plain.so");
+}
+
+TEST_F(InScratchFolder, PrivateProfileStringsComeFromTheNamedSection) {
+    std::ofstream("sections.ini") << "[Other]\r\n"
+                                     "Library1=other\r\n"
+                                     "[SmartCardDynLoad]\r\n"
+                                     "Library1=card\r\n"
+                                     "Library2=card only\r\n";
+    const auto read = [](const char* section, const char* key) {
+        return readProfile(section, key, "default", MAX_PATH, ".\\sections.ini");
+    };
+    EXPECT_EQ(read("Other", "Library1"), "other");
+    EXPECT_EQ(read("SmartCardDynLoad", "Library1"), "card");
+    // A key of another section is not found, and neither is any key of a missing section.
+    EXPECT_EQ(read("Other", "Library2"), "default");
+    EXPECT_EQ(read("Missing", "Library1"), "default");
+
+    // Listing is not provided: a null name gives an empty result, not the fallback.
+    struct Names {
+        const char* section;
+        const char* key;
+    };
+    for (const Names& names : {Names{nullptr, "Library1"}, Names{"Other", nullptr}, Names{nullptr, nullptr}}) {
+        SetLastError(0);
+        EXPECT_EQ(read(names.section, names.key), "");
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
+}
+
+TEST_F(InScratchFolder, IniPathsMayUseBackslashesAndStartFromTheCurrentDirectory) {
+    // Two files of the same name with different values tell which one is read.
+    fs::create_directory("conf");
+    std::ofstream("libp11.ini") << "[SmartCardDynLoad]\r\nLibrary1=top\r\n";
+    std::ofstream("conf/libp11.ini") << "[SmartCardDynLoad]\r\nLibrary1=nested\r\n";
+    EXPECT_EQ(readProfile("SmartCardDynLoad", "Library1", "none", MAX_PATH, "libp11.ini"), "top");
+    const std::string absolute = (scratch_ / "conf" / "libp11.ini").string();
+    for (const char* name : {"conf\\libp11.ini", ".\\conf\\libp11.ini", "conf/libp11.ini", absolute.c_str()}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readProfile("SmartCardDynLoad", "Library1", "none", MAX_PATH, name), "nested");
+    }
+}
+
 TEST_F(InScratchFolder, IniFilesThatAreNoRegularFilesCountAsMissing) {
     // A fifo would block on open or read, and /dev/zero never ends; a folder and a 2 MiB file with
     // valid opening lines must be refused as well, each giving the fallback and
@@ -191,6 +300,8 @@
         std::ofstream big(scratch_ / "big.ini");
         big << "[SmartCardDynLoad]\nLibrary1=big\n";
     }
+    // While the file is still small its value is read, so the refusal below is not due to its lines.
+    EXPECT_EQ(readProfile("SmartCardDynLoad", "Library1", "none", 64, ".\\big.ini"), "big");
     fs::resize_file(scratch_ / "big.ini", 2 * 1024 * 1024);  // the rest zeros
     for (const char* name : {".\\fifo.ini", ".\\zero.ini", ".\\folder.ini", ".\\big.ini"}) {
         SCOPED_TRACE(name);
